The repeated-text stream behind the inflation tests produces its output one byte at a time, which is slow work for streams meant to stand for large input. Make its reads cheap for large requests, with the same bytes, counts and position as today, and check those bytes and counts directly.

`RepeatedText::read` fills the destination in a loop that runs once per byte. Each iteration compares `got` with `maxBytes` and `position` with `length`, then compares `position` with `start.size()` to choose between a start byte and `fill`. Because `out` is a `char*`, the compiler probably has to assume that a store through it may change `position`, so it can hardly turn the loop into a block operation. Yet the result of a read is always simple: possibly some bytes of `start`, then a run of one repeated byte.

I compute the two lengths up front. `got` is the smaller of `maxBytes` and what is left before `length`, and never below zero, as in the loop. `fromStart` is what remains of `start`, limited to the range from zero to `got`. One `memcpy` and one `memset` then do the work. Splitting the loop in two would remove a comparison but would still store byte by byte. Making the requests smaller would change how the reader is exercised, so I leave them alone.

The delicate case is a `position` beyond the end of `start`. The remaining start length is then negative and is clamped to zero, and I skip the `memcpy` entirely, because even forming the pointer `start.data() + position` would be invalid there. `position` still advances by exactly the number of bytes returned, so checks such as `EXPECT_LE (text.position, c.readAtMost)` keep their meaning.

A direct check should pin down the boundaries, since an error there could hide behind a test that only looks at how far the reader got. Take the start `<ab`, the fill `x` and a length of 7. After a read of 2 bytes, a read of 3 gives `bxx`: today through three iterations, afterwards with `fromStart` 1 and two fill bytes. A further request for 3 bytes returns 2 under both versions, because only two bytes remain. Together the reads must give `<abxxxx`.

@@ -457,13 +457,17 @@
     int read (void* destination, int maxBytes) override
     {
         auto* out = static_cast<char*> (destination);
-        int got = 0;
-
-        // Copies up to maxBytes, stopping at length; position counts every byte handed out.
-        for (; got < maxBytes && position < length; ++got, ++position)
-            out[got] = position < (juce::int64) start.size() ? start[(size_t) position] : fill;
-
-        return got;
+        // Hands out up to maxBytes, stopping at length: what is left of the start, then fill.
+        const auto got = juce::jmax ((juce::int64) 0, juce::jmin ((juce::int64) maxBytes, length - position));
+        const auto fromStart = juce::jlimit ((juce::int64) 0, got, (juce::int64) start.size() - position);
+
+        if (fromStart > 0)
+            std::memcpy (out, start.data() + position, (size_t) fromStart);
+
+        std::memset (out + fromStart, fill, (size_t) (got - fromStart));
+        // position counts every byte handed out.
+        position += got;
+        return (int) got;
     }
 
     // Public, so a test can see how far the reader got.
@@ -515,6 +519,14 @@
         // At most one piece was pulled, or two for the long whitespace.
         EXPECT_LE (text.position, c.readAtMost);
     }
+
+    // The stream itself: reads within the start, across its end, and cut short by the length.
+    RepeatedText pieces ("<ab", 'x', 7);
+    char bytes[8] = {};
+    EXPECT_EQ (2, pieces.read (bytes, 2));
+    EXPECT_EQ (3, pieces.read (bytes + 2, 3));
+    EXPECT_EQ (2, pieces.read (bytes + 5, 3));
+    EXPECT_EQ (std::string ("<abxxxx"), std::string (bytes, 7));
 
     // Markup is read to its end, in every encoding the reader knows.
     const std::string markupStarts[] = { "<", " \r\n<", "\xef\xbb\xbf<", std::string ("\xff\xfe\n\0<\0", 6),
